When a screen test stops between holding keys and releasing them, for instance at a failed ASSERT_TRUE on a frame, ScreenGame deletes the System while the display still holds those keys. The next window can then start with a key down that its test never pressed. Keys that ScreenGame sent down must be up again when it is destroyed. A key step that fails should also be easier to read. The timeout should name the keys that did not arrive, a failed xdotool call should not be followed by the full wait, and a function key that never arrives should not also be reported as having opened no screen.

The destructor of ScreenGame does one thing: it calls deleteInstance on the System. It knows nothing of keys. Keys go down through xdotool's keydown, which acts on the display, so the display keeps a key down until somebody sends keyup, whatever becomes of the window that received it.

That matters because the tests use holdKeys, frame and releaseKeys as three separate steps. VolumeScreenTest holds the keys of a case, asserts on a frame and only then releases them. If the assertion fails, the test function returns at once and the release never runs. The next ScreenGame then opens its window on a display where, say, RIGHT is still down, and SDL probably reports it as held from the first frames. One real failure turns into several, and the later ones point at the wrong test.

The natural owner of the clean-up is the destructor, since it runs however the test ends. It has to know which keys to release. Asking SDL's key state there is tempting and needs no bookkeeping, but it fails in exactly the awkward case: when a key was sent and SDL never saw it, SDL says the key is up while the display may hold it down. So I record what was sent rather than what was seen.

The record could be a member, but that means changing the class declaration, which the tests also compile against. The System is a single instance, and the keys belong to the display rather than to one object, so a list in an unnamed namespace, keysLeftDown, suits the facts. It also has a useful property: if the xdotool call of the release fails at the end of one test, the keys stay in the list and the next destructor tries again.

The order inside setKeys needs care. When keys go down, they enter the list before xdotool runs, because a call that fails halfway may already have pressed the first of them. When keys go up, they leave the list only after the call succeeded. A key held twice appears twice in the list. That does no harm, because forgetKeys removes every entry with a matching sym, and a second keyup for a key that is already up changes nothing.

The destructor must release before deleteInstance, because setKeys goes on to waitForKeys, which pumps SDL events and so needs SDL running. It also passes a copy of the list, since forgetKeys shortens keysLeftDown while the argument is still in use. When the list is empty, it goes straight to deleteInstance, so a test that released its own keys ends as it does today. A timeout in the release records a failure and returns from waitForKeys only, so the System is still deleted.

The second half of the work is what a failed key step says. Today waitForKeys folds all the keys into one isReached flag and ends with "the keys never went down", which does not tell which key is missing. I replace the flag with lateKeys, which returns the names of the keys whose state is not yet the wanted one. An empty string means that all have arrived. The bound of 10000 attempts with a 1 ms delay after each stays, and so does the fatal failure at the end.

Two inputs show the difference. Suppose a test holds LEFT and A, and SDL sees only LEFT. Today the message is "the keys never went down"; afterwards it is "a never went down", and if neither arrived it would be "Left, a never went down". Now suppose a test holds RIGHT and returns early from a failed assertion. Today the destructor sends nothing, and Right stays down on the display. Afterwards keysLeftDown still contains RIGHT, the destructor sends "keyup Right " through xdotool, waits until SDL sees the key up, and then deletes the System.

There is also a wait that cannot succeed. sendToWindow uses a fatal assertion, but that only leaves sendToWindow, so setKeys carries on into waitForKeys even when xdotool returned an error. For a key going down, this usually means running through all 10000 attempts before a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes setKeys stop there. I prefer it to HasFatalFailure, because the macro looks only at failures from the statement it wraps; an earlier failure in the same test would otherwise stop the destructor's release before its wait.

The same macro belongs around holdKeys in open. If F1 never arrives, the present code runs another game frame and then adds "F1 opened no screen", which blames the game for a key that it did not get. Stopping at the hold leaves only the failures about the key. It does skip the releaseKeys further down, which would have been a new leak before; now the destructor takes care of it. The key may stay down for the rest of that test, but the test has already failed by then.

What a test should pin down is the hand-over between two windows: hold a key, destroy the ScreenGame without releasing it, create another, and check that SDL sees that key up. The ordinary paths should give what they give now, because a hold and release that both succeed send the same xdotool steps and wait on the same key states. The signatures of holdKeys, releaseKeys, press and frame stay as they are, so the callers need no change.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace screens {
+
+namespace {
+
+// The keys sent down and not yet sent up. The display holds them down even after the window
+// is gone, and there is one System at a time, so one list serves every ScreenGame.
+std::vector<Key> keysLeftDown;
+
+void forgetKeys(const std::vector<Key>& keys)
+{
+    const auto isReleased = [&keys](const Key& held) {
+        return std::any_of(keys.begin(), keys.end(), [&held](const Key& key) { return key.sym == held.sym; });
+    };
+    keysLeftDown.erase(std::remove_if(keysLeftDown.begin(), keysLeftDown.end(), isReleased), keysLeftDown.end());
+}
+
+// The names of the keys that SDL does not see down, or up when `isDown` is false; empty
+// once it sees them all so.
+std::string lateKeys(const std::vector<Key>& keys, bool isDown)
+{
+    const Uint8* state = SDL_GetKeyState(nullptr);
+    std::string names;
+    for (const Key& key : keys) {
+        if ((state[key.sym] != 0) != isDown) {
+            names += std::string(names.empty() ? "" : ", ") + key.name;
+        }
+    }
+    return names;
+}
+
+}
 
 ScreenGame::ScreenGame(const std::string& caption)
     : system_(static_cast<Tamo::SystemImpl*>(Tamo::System::getInstance()))
@@ -17,7 +48,16 @@
     rig::KeyScript(caption, "sleep 0").join();
 }
 
-ScreenGame::~ScreenGame() { system_->deleteInstance(); }
+// A test that stopped early may have left keys down, which the next window would see.
+ScreenGame::~ScreenGame()
+{
+    // A copy, as the release shortens the list.
+    const std::vector<Key> left = keysLeftDown;
+    if (!left.empty()) {
+        releaseKeys(left);
+    }
+    system_->deleteInstance();
+}
 
 Tamo::InputMgrImpl& ScreenGame::input() { return *static_cast<Tamo::InputMgrImpl*>(system_->getInputMgr()); }
 
@@ -40,7 +80,8 @@
     const Key key = screen == &Tamo::SystemImpl::volumeConfig ? F2 : F1;
     system_->pollEvents();
     system_->runFrame();
-    holdKeys({key});
+    // Without the key there is no screen to expect; the destructor releases it.
+    ASSERT_NO_FATAL_FAILURE(holdKeys({key}));
     system_->pollEvents();
     system_->runFrame();
     releaseKeys({key});
@@ -58,19 +99,16 @@
 // Bounded, so that a key that never arrives fails the test instead of hanging it.
 void ScreenGame::waitForKeys(const std::vector<Key>& keys, bool isDown)
 {
+    std::string late;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         SDL_PumpEvents();
-        const Uint8* state = SDL_GetKeyState(nullptr);
-        bool isReached = true;
-        for (const Key& key : keys) {
-            isReached = isReached && (state[key.sym] != 0) == isDown;
-        }
-        if (isReached) {
+        late = lateKeys(keys, isDown);
+        if (late.empty()) {
             return;
         }
         SDL_Delay(1);
     }
-    FAIL() << "the keys never went " << (isDown ? "down" : "up");
+    FAIL() << late << " never went " << (isDown ? "down" : "up");
 }
 
 void ScreenGame::setKeys(const std::vector<Key>& keys, bool isDown)
@@ -79,7 +117,14 @@
     for (const Key& key : keys) {
         steps += std::string(isDown ? "keydown " : "keyup ") + key.name + " ";
     }
-    sendToWindow(steps);
+    // Noted before the sending, which may fail with some of the keys already down.
+    if (isDown) {
+        keysLeftDown.insert(keysLeftDown.end(), keys.begin(), keys.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(sendToWindow(steps));
+    if (!isDown) {
+        forgetKeys(keys);
+    }
     waitForKeys(keys, isDown);
 }
 
